Filling the annotation layer for a page repeats much of its work. The whole page is searched again for each column, the parts found there are copied together with their reading text, and each reading is then compared with every other part of its strip to find its free lines. The cost therefore grows with the square of the parts in a column, on a path that runs whenever a page is shown. Make that work grow in step with the number of annotations. The marks and cells, their positions and their order must stay exactly as they are.

The work divides into two stages, and both do more than they need. `fill_page_layer` walks `COLUMN_SLOTS`, and for each slot it goes through the entire page to pick out the parts of that column. `place_column_readings` then receives that strip and finds the free lines of each reading by looking at all the other parts in it.

The first stage also copies. The local `strip` is a `std::vector<PlacedAnnotation>`, so every selected part is duplicated, including its `text` string. Nothing in the function modifies those copies. They exist only because the public function takes a contiguous span of `PlacedAnnotation`, and the parts of one column are not contiguous in the page.

The second stage is quadratic. For each Ruby part `i` the inner loop visits every `j` and updates `low` or `high`. With 40 readings in one strip that is 1600 visits for 40 pairs of numbers. An ordinary page probably has far fewer parts in a column, so I do not expect a visible delay there. Still, the cost follows the wrong quantity: a column has only 21 rows, and the answer depends on nothing but the row where the base starts and the row where it ends.

That observation gives the new shape. The lower limit of a base is the greatest `base_bottom` among parts whose `last_row` is less than the base's `first_row`. The upper limit is the least `base_top` among parts whose `first_row` is greater than the base's `last_row`. Both can be tabulated by row once for the strip, and each reading then needs two lookups. I put the two tables in a small struct, `StripRoom`, filled by `room_between`.

Filling the tables takes one pass over the parts and one over each table. A part that ends in row r records its bottom line at index r + 1 of `above`, and a running maximum carries it down to the later rows. A part that starts in row r records its top line at index r - 1 of `below`, and a running minimum carries it up to the earlier rows. The recorded indices express the strict comparisons of the present loop: a part ending in the very row where a base starts does not limit that base.

Take a strip with an emphasis mark on row 0, a Ruby base on row 2 and a side line on row 3. With 16 lines to a row, the present loop starts from `low` 0 and `high` 336, then raises `low` to 16 and reduces `high` to 48. In the new tables, `above[1]` is set to 16 and carried to `above[2]`, while `below[2]` is set to 48 by the side line. The lookups at row 2 give 16 and 48 again, so `run_within` receives the same arguments.

Overlapping parts deserve a second example, because they are where a table could easily go wrong. Let a Ruby base cover rows 2 to 3 and an emphasis span cover rows 3 to 5. At present neither condition holds for that pair, so the limits stay 0 and 336. In the tables the emphasis span records its bottom at `above[6]` and its top at `below[2]`. The base reads `above[2]` and `below[3]`, neither of which the span reaches, so the limits are still 0 and 336.

The present loop skips `j == i` explicitly, and the tables have no such test. None is needed, since a part whose first row is at most its last row neither ends above itself nor starts below itself. The base records its own edges at `last_row + 1` and `first_row - 1`, and it reads the tables at `first_row` and `last_row`, so its own entries cannot reach the indices it reads.

The ends of the column need care. A part ending in `HANG_ROW` has no row after it, and a part starting in row 0 has no row before it, so those two writes are guarded. Rows with nothing above keep 0, and rows with nothing below keep `COLUMN_LINES`, which are the starting values used today. The indexing also relies on every part having valid rows. That condition is currently written out both in `on_grid` and in the filter of `place_column_readings`, so I give it one home in `rows_on_grid` and apply it before a part can enter a list.

`drawn_bottom` stays outside the tables. It depends on the readings already placed, not on the parts of the strip, so it still has to be combined with the tabulated limit as the loop advances. The stable sort by `first_row` stays for the same reason: when bases share rows, the reading that comes first keeps its room, and that order must not change.

For the first stage I sort the page's parts once into `PageParts`: one list per column, plus a list of the external characters. The lists hold pointers, so no reading text is copied. The pointers refer to elements of the `page` span, which the caller keeps alive for the whole call, and the lists are local to `fill_page_layer`. Appending in page order keeps each list in the order that today's filtered walks produce.

Sorting the page by slot would also bring each column together, but it would require a mutable copy of the parts, or an index with the same lifetime as these lists. Another option is to keep calling the public `place_column_readings` from `fill_page_layer`, but its span of values would force the string copies back in. Instead the placement moves into an internal `place_readings`, which takes a `PartList`. The public function keeps its signature, filters its span as before and passes the result on. `place_readings` takes the list by value because it sorts it, and `fill_page_layer` still needs the unsorted list for its emphasis and side-line marks.

Order in the layer matters as much as position, since other code may read the marks in sequence. The columns are still visited in the order of `COLUMN_SLOTS`. Within a column the readings are added first, and then the other marks in page order. External characters still come after all columns. Callers such as the one that opens a book see no difference in what the layer holds.

A test should pin the limits where row arithmetic can slip: a base with neighbours directly above and below, a neighbour several rows away so that the carried value is used, parts touching row 0 and row 20, and a Ruby part overlapping an emphasis span. A page test should give the parts of two columns interleaved and out of row order, with an external character among them, and compare the full sequence of marks and cells. Such cases should hold before and after the change, because only the amount of work is meant to differ.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "book/page_grid.h"
 #include "text/sjis.h"
@@ -20,9 +21,31 @@
   return kind == AnnotationKind::Ruby || kind == AnnotationKind::Emphasis || kind == AnnotationKind::SideLine;
 }
 
-bool on_grid(const PlacedAnnotation& a) {
-  return std::find(COLUMN_SLOTS.begin(), COLUMN_SLOTS.end(), a.slot) != COLUMN_SLOTS.end() && a.first_row >= 0 &&
-         a.first_row <= a.last_row && a.last_row <= HANG_ROW;
+bool rows_on_grid(const PlacedAnnotation& a) {
+  return a.first_row >= 0 && a.first_row <= a.last_row && a.last_row <= HANG_ROW;
+}
+
+// Parts of a page, which the caller's page keeps.
+using PartList = std::vector<const PlacedAnnotation*>;
+
+// The parts of a page that lie on its grid, each list in the order of the page.
+struct PageParts {
+  std::array<PartList, PAGE_COLUMNS> strips;  // the marks beside each column, as COLUMN_SLOTS has them
+  PartList external_characters;
+};
+
+PageParts sort_parts(std::span<const PlacedAnnotation> page) {
+  PageParts parts;
+  for (const PlacedAnnotation& a : page) {
+    const auto slot = std::find(COLUMN_SLOTS.begin(), COLUMN_SLOTS.end(), a.slot);
+    if (slot == COLUMN_SLOTS.end() || !rows_on_grid(a)) continue;
+    if (is_strip_kind(a.kind)) {
+      parts.strips[static_cast<size_t>(slot - COLUMN_SLOTS.begin())].push_back(&a);
+    } else if (a.kind == AnnotationKind::ExternalCharacter) {
+      parts.external_characters.push_back(&a);
+    }
+  }
+  return parts;
 }
 
 // The characters of a reading, each as one code.
@@ -41,6 +64,29 @@
 
 int base_top(const PlacedAnnotation& a) { return a.first_row * LAYER_ROW_LINES; }
 int base_bottom(const PlacedAnnotation& a) { return (a.last_row + 1) * LAYER_ROW_LINES; }
+
+// The lines that bound the free room of a strip, looked up by row.
+struct StripRoom {
+  std::array<int, GRID_ROWS> above{};  // the bottom of the last part that ends above the row
+  std::array<int, GRID_ROWS> below{};  // the top of the first part that starts below the row
+};
+
+StripRoom room_between(const PartList& strip) {
+  StripRoom room;
+  room.below.fill(COLUMN_LINES);
+  for (const PlacedAnnotation* a : strip) {
+    if (a->last_row < HANG_ROW) room.above[static_cast<size_t>(a->last_row + 1)] = base_bottom(*a);
+    if (a->first_row > 0) room.below[static_cast<size_t>(a->first_row - 1)] = base_top(*a);
+  }
+  // Each bound holds for the rows further on too, until a nearer part replaces it.
+  for (size_t row = 1; row < room.above.size(); ++row) {
+    room.above[row] = std::max(room.above[row], room.above[row - 1]);
+  }
+  for (size_t row = room.below.size() - 1; row > 0; --row) {
+    room.below[row - 1] = std::min(room.below[row - 1], room.below[row]);
+  }
+  return room;
+}
 
 // Where the first of `count` characters of the reading of `base` goes, and the lines from one
 // character to the next, within the free lines [low, high).
@@ -78,34 +124,23 @@
   }
 }
 
-}  // namespace
-
-bool is_small_kana(uint16_t sjis) { return std::find(SMALL_KANA.begin(), SMALL_KANA.end(), sjis) != SMALL_KANA.end(); }
-
-std::vector<ReadingCharacter> place_column_readings(std::span<const PlacedAnnotation> strip) {
-  std::vector<const PlacedAnnotation*> spans;
-  for (const PlacedAnnotation& a : strip) {
-    if (is_strip_kind(a.kind) && a.first_row >= 0 && a.first_row <= a.last_row && a.last_row <= HANG_ROW) {
-      spans.push_back(&a);
-    }
-  }
+// The characters of the readings of one column; `spans` are the parts of its strip, in any
+// order, their rows on the grid.
+std::vector<ReadingCharacter> place_readings(PartList spans) {
+  const StripRoom room = room_between(spans);
   std::stable_sort(spans.begin(), spans.end(),
                    [](const PlacedAnnotation* a, const PlacedAnnotation* b) { return a->first_row < b->first_row; });
 
   std::vector<ReadingCharacter> placed;
   int drawn_bottom = 0;  // the strip is taken above this line by the readings placed so far
-  for (size_t i = 0; i < spans.size(); ++i) {
-    const PlacedAnnotation& base = *spans[i];
+  for (const PlacedAnnotation* part : spans) {
+    const PlacedAnnotation& base = *part;
     if (base.kind != AnnotationKind::Ruby) continue;
     const std::vector<uint16_t> codes = reading_codes(base.text);
     if (codes.empty()) continue;
     // The free lines: after every mark of the strip above, before every one below.
-    int low = drawn_bottom, high = COLUMN_LINES;
-    for (size_t j = 0; j < spans.size(); ++j) {
-      if (j == i) continue;
-      if (spans[j]->last_row < base.first_row) low = std::max(low, base_bottom(*spans[j]));
-      if (spans[j]->first_row > base.last_row) high = std::min(high, base_top(*spans[j]));
-    }
+    const int low = std::max(drawn_bottom, room.above[static_cast<size_t>(base.first_row)]);
+    const int high = room.below[static_cast<size_t>(base.last_row)];
     // No room left (bases that share rows, made by hand): the reading that came first keeps it.
     if (high - low < HALF_ROW) continue;
     const ReadingRun run = run_within(base, static_cast<int>(codes.size()), low, high);
@@ -115,6 +150,18 @@
     drawn_bottom = std::max(drawn_bottom, placed.back().top + HALF_ROW);
   }
   return placed;
+}
+
+}  // namespace
+
+bool is_small_kana(uint16_t sjis) { return std::find(SMALL_KANA.begin(), SMALL_KANA.end(), sjis) != SMALL_KANA.end(); }
+
+std::vector<ReadingCharacter> place_column_readings(std::span<const PlacedAnnotation> strip) {
+  PartList parts;
+  for (const PlacedAnnotation& a : strip) {
+    if (is_strip_kind(a.kind) && rows_on_grid(a)) parts.push_back(&a);
+  }
+  return place_readings(std::move(parts));
 }
 
 void fill_page_layer(AnnotationLayer& layer, std::span<const PlacedAnnotation> page, uint8_t colour,
@@ -126,17 +173,16 @@
   const JisCode geta = sjis_to_jis(0x81, 0xAC);  // 〓
   const auto geta_word = static_cast<uint16_t>((geta.j1 - 0x20) | geta.j2 << 8);
 
-  for (int slot : COLUMN_SLOTS) {
-    std::vector<PlacedAnnotation> strip;
-    for (const PlacedAnnotation& a : page) {
-      if (a.slot == slot && on_grid(a) && is_strip_kind(a.kind)) strip.push_back(a);
-    }
-    const auto strip_column = static_cast<uint8_t>(slot + 2);
-    for (const ReadingCharacter& c : place_column_readings(strip)) {
+  const PageParts parts = sort_parts(page);
+  for (size_t column = 0; column < parts.strips.size(); ++column) {
+    const PartList& strip = parts.strips[column];
+    const auto strip_column = static_cast<uint8_t>(COLUMN_SLOTS[column] + 2);
+    for (const ReadingCharacter& c : place_readings(strip)) {
       layer.add_mark({LayerMarkKind::Reading, 0, colour, strip_column, PAGE_LAYER_FIRST_ROW * LAYER_ROW_LINES + c.top,
                       c.code, c.first});
     }
-    for (const PlacedAnnotation& a : strip) {
+    for (const PlacedAnnotation* part : strip) {
+      const PlacedAnnotation& a = *part;
       if (a.kind == AnnotationKind::Ruby) continue;
       const LayerMarkKind kind = a.kind == AnnotationKind::Emphasis ? LayerMarkKind::Emphasis : LayerMarkKind::SideLine;
       for (int row = a.first_row; row <= a.last_row; ++row) {
@@ -144,8 +190,8 @@
       }
     }
   }
-  for (const PlacedAnnotation& a : page) {
-    if (a.kind != AnnotationKind::ExternalCharacter || !on_grid(a)) continue;
+  for (const PlacedAnnotation* part : parts.external_characters) {
+    const PlacedAnnotation& a = *part;
     for (int row = a.first_row; row <= a.last_row; ++row) {
       layer.add_cell({static_cast<uint8_t>(a.slot), static_cast<uint8_t>(PAGE_LAYER_FIRST_ROW + row), geta_word,
                       a.code});
